When the manager URL points at something that answers with an ordinary web page, the client accepts that response as an open event stream. A response that declares a content type other than an event stream should fail the connection attempt, with the received type in the error.

After the response head arrives, open_stream looks only at the status. A status from 400 to 599 returns STREAM_ERROR_STATUS, and any other response becomes an OpenStream. A reply of 200 with Content-Type "text/html; charset=utf-8" therefore counts as a successful connection, although its body is a page and not events. The caller gets no connect error, so a wrong URL or a proxy's login page looks like a stream that simply has nothing to say. The declared type is already in the parsed head, so the mistake can be recognised before any body is read.

I put the check directly after the status check and return its error through connect_failed. The feed task is meant to keep retrying and to show why an attempt failed, and a rendered connect error is what record_connect_failure stores in the snapshot, so this failure probably reaches the displays without further work. Waiting for the body to show that it holds no events would be slower and ambiguous, because a quiet stream looks the same. Keeping the status check first means that a 503 with an HTML body still reports its status.

The comparison has to accept every valid spelling of the right type. Media types are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, trimmed, with beast::iequals. "Text/Event-Stream; charset=utf-8" is accepted today and stays accepted. The HTML reply above now gives "stream connect failed" with a cause that quotes "text/html; charset=utf-8". A response without a Content-Type, or with an empty one, declares nothing wrong, so I let it through as before; a minimal manager may well omit the header.

One consequence is that a redirect with an HTML body, such as a 302, now fails on its type, whereas today it passes as a stream. The comment above the status check says that any other status starts the stream, so it has to change too. Tests should pin down the rejected HTML type and its text, the mixed-case type with a parameter, the missing header, and an error status with an HTML type that still reports the status.

@@ -213,6 +213,12 @@
                      std::string_view(http::obsolete_reason(code)), url);
 }
 
+// Compares only the media type, without case: "Text/Event-Stream; charset=utf-8" matches too.
+bool is_event_stream(std::string_view content_type) {
+  const auto media_type = trim_unicode_space(content_type.substr(0, content_type.find(';')));
+  return beast::iequals(media_type, "text/event-stream");
+}
+
 Error connect_failed(std::string cause) {
   return Error::with_cause(std::string(STREAM_CONNECT_FAILED), std::move(cause));
 }
@@ -290,10 +296,18 @@
   }
 
   const auto status = impl->parser.get().result_int();
-  // Only 4xx and 5xx fail here; any other status is taken as the start of the stream.
+  // Only 4xx and 5xx fail for their status; any other response is judged by its content type.
   if (status >= 400 && status <= 599) {
     co_return std::unexpected(
         Error::with_cause(std::string(STREAM_ERROR_STATUS), describe_status(status, shown)));
+  }
+  // A web page or a proxy's answer is not a stream, whatever its status. A response that names no
+  // type is taken as the start of the stream.
+  const std::string_view content_type(impl->parser.get()[http::field::content_type]);
+  if (!content_type.empty() && !is_event_stream(content_type)) {
+    co_return std::unexpected(connect_failed(
+        fmt::format("{} answered with content type \"{}\" instead of text/event-stream", shown,
+                    content_type)));
   }
   co_return OpenStream(std::move(impl));
 }
